In Runner, save and restore each write out the same seven working arrays by hand, and Snapshot repeats the count. If the two lists drift apart, a restore silently puts values into the wrong array. State that set of arrays once, with results unchanged.

Snapshot holds seven vectors, and nothing in it says which array each vector belongs to. That meaning exists only as the order of two local pointer tables, from in save and to in restore, which happen to match today. The number 7 is also written separately in the struct, in both tables and in both loops. There is no wrong result now. The weakness is that all entries are plain Vec pointers, so if klast and zlast were swapped in one table, the code would still compile and restore would write each array's values into the other.

I want one ordered list that both directions read. Pointers to members of Work suit this, because the set of arrays is a fixed property of the type, while the actual views come from w at the time of the call. The list can then be a static constexpr member of Runner, and its length gives the size of Snapshot::v and the bound of both loops. A helper returning a std::array of Vec pointers would also work, but it needs another include. Leaving the bound of the member-pointer array to its initializer means that a further array is added in one place.

The order stays ulast, sigvlast, elast, klast, zlast, dsigvsub, dsigvsublast. For k = 3, both tables select w.klast today, and w.*kStepStart[3] selects the same view. With N = 2, save still resizes each of the seven vectors to 3 entries and copies indices 0 to 2, and restore writes those 3 entries back. Element access still goes through the checked operator of Vec, and the copy order is the same.

Nothing outside these lines has to change, since Snapshot is nested in Runner and its vectors keep their type and number. A useful test pins down a run in which a step fails and is recovered: its histories should be bit for bit the same before and after, because such a run probably passes through both functions.

@@ -127,8 +127,13 @@
     void write_history(std::ptrdiff_t j);
     bool first_after_load_change(std::ptrdiff_t j) const;
 
+    // The arrays a step starts from, in the order a Snapshot holds them: what
+    // save() copies and restore() puts back.
+    static constexpr Vec Work::*kStepStart[] = {
+        &Work::ulast, &Work::sigvlast, &Work::elast,       &Work::klast,
+        &Work::zlast, &Work::dsigvsub, &Work::dsigvsublast};
     struct Snapshot {
-        std::vector<double> v[7];
+        std::vector<double> v[std::size(kStepStart)];
     };
     void save(Snapshot& s) const;
     void restore(const Snapshot& s) const;
@@ -679,19 +684,18 @@
 }
 
 void Runner::save(Snapshot& s) const {
-    const Vec* from[7] = {&w.ulast, &w.sigvlast, &w.elast,  &w.klast,
-                          &w.zlast, &w.dsigvsub, &w.dsigvsublast};
-    for (int k = 0; k < 7; ++k) {
+    for (std::size_t k = 0; k < std::size(kStepStart); ++k) {
+        const Vec& from = w.*kStepStart[k];
         s.v[k].resize(static_cast<std::size_t>(N + 1));
-        for (std::ptrdiff_t i = 0; i <= N; ++i) s.v[k][static_cast<std::size_t>(i)] = (*from[k])[i];
+        for (std::ptrdiff_t i = 0; i <= N; ++i) s.v[k][static_cast<std::size_t>(i)] = from[i];
     }
 }
 
 void Runner::restore(const Snapshot& s) const {
-    const Vec* to[7] = {&w.ulast, &w.sigvlast, &w.elast,  &w.klast,
-                        &w.zlast, &w.dsigvsub, &w.dsigvsublast};
-    for (int k = 0; k < 7; ++k)
-        for (std::ptrdiff_t i = 0; i <= N; ++i) (*to[k])[i] = s.v[k][static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < std::size(kStepStart); ++k) {
+        const Vec& to = w.*kStepStart[k];
+        for (std::ptrdiff_t i = 0; i <= N; ++i) to[i] = s.v[k][static_cast<std::size_t>(i)];
+    }
 }
 
 }  // namespace
